getImgList takes the number of pictures the caller wants, but it asks the cloud disk for the first page only and passes the whole number on as the size of that page. The netdisk client sets its listing limit at 2000 entries, so a caller that wants more pictures than that from a large folder has no dependable way to get them. A larger number should return up to that many pictures, each listed once, in the order the disk reports them. If any part of the listing fails, the answer stays the empty list. Requests for up to 2000 pictures should behave as they do today.

getImgList makes a single call to listImages, with the page fixed at 1 and num handed over unchanged as the page size. Whatever that one reply holds becomes the result. The method therefore has a count parameter that looks open-ended, while the request behind it can never go past the first page. netdisk::Client declares listLimit as 2000, and the disk probably applies the same ceiling to picture listings, so any num above 2000 depends on how the disk treats an oversized page.

The client already accepts a page number, so the missing piece belongs in getImgList. I take the page size as the smaller of num and listLimit and request page after page until there is enough. Raising the page size alone would not help, because that is what the present line does already. Leaving the paging to callers would not work either, since getImgList has no page parameter and its declaration has to stay as it is.

The page size has to stay the same for the whole run. With num at 2500 it is tempting to ask for 2000 pictures first and then for 500. But page 2 at a size of 500 would normally mean entries 501 to 1000, which are pictures the first page has already delivered. So the second request also asks for 2000, and the surplus is cut off locally. Take a folder of 3200 pictures and num at 2500. Today one request goes out for page 1 with a size of 2500. With the new lines, page 1 brings 2000 pictures, page 2 brings the other 1200, 500 of those are taken, and the caller gets 2500.

The loop needs safe ends. It stops when the list holds num pictures, when a page comes back shorter than the page size, or when a later page adds nothing new. The last condition covers a folder of exactly 2000 pictures with num at 3000: page 1 is full, page 2 is empty, and the result is the 2000 pictures. It also prevents an endless loop if the disk were to repeat the same page. I assume that the disk answers a page past the end with an empty list and not with an error, and that still has to be checked.

The folder can change between two requests. If someone uploads a picture in the meantime, an entry from the end of page 1 may slide onto page 2 and arrive twice. appendNew therefore skips every picture whose fsId is already in the list, which is why QSet is needed. The opposite case, a picture removed between two pages, can make the listing skip one entry. Nothing in the replies lets me detect that, so I accept it.

When a later page fails, I return the empty list and log the failure, just as for the first page. Handing back the 2000 pictures collected so far would look like a complete answer, and the caller could not tell that the rest is missing. An empty list is already what getImgList answers when a listing fails, so callers meet no new kind of result.

Small requests must not change. For num up to 2000 the page size equals num, and the first page is taken over as it stands, without the duplicate check or the cut. After it, either the list has reached num or the page was short, so exactly one request goes out. The callers I know of ask for 100 or 2000 pictures and stay on this path. The success line is still written once, after the last page, and now describes the combined list.

A test should seed a folder with 2001 pictures. Asking for 3000 should give 2001 entries with distinct fsId values, and asking for 2000 should still give 2000. A second case with exactly 2000 pictures and num at 3000 would settle the question about the empty page. If the test server can refuse a chosen request, a refusal of page 2 should lead to an empty list.

@@ -4,7 +4,8 @@
  * netdisk::Result and mostly turn it into a log line plus a bool, optional or list. fetchToFile
  * and uploadFile hand the Result on unlogged, so the methods that build on them do the logging.
  * The membership level read by getVipInfo lives in GlobalData and later sets the part size of
- * uploads. Downloads look in the image cache before they go to the network.
+ * uploads. Downloads look in the image cache before they go to the network. A picture list longer
+ * than one page of the disk is put together from several requests.
  */
 #include "services/baiduDisk/baiduDiskManager.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,6 +63,25 @@
     for (const CloudDiskFile &entry : entries)
         list.append(entry.toJson());
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Adds the pictures of a further page until the list holds `num`, and answers how many were added.
+// An upload between two requests can push a picture onto the next page, where it comes a second
+// time; such repeats are skipped.
+qsizetype appendNew(QList<CloudDiskFile> &images, const QList<CloudDiskFile> &page, qsizetype num) {
+    QSet<qint64> known;
+    for (const CloudDiskFile &image : std::as_const(images))
+        known.insert(image.fsId);
+    const qsizetype before = images.size();
+    for (const CloudDiskFile &image : page) {
+        if (images.size() >= num)
+            break;
+        if (known.contains(image.fsId))
+            continue;
+        known.insert(image.fsId);
+        images.append(image);
+    }
+    return images.size() - before;
 }
 
 } // namespace
@@ -208,15 +229,28 @@
     co_return listing.value();
 }
 
+// A failure on any page gives an empty list, since a list cut short would look complete.
 QCoro::Task<QList<CloudDiskFile>> BaiduDiskManager::getImgList(int num, QString path, bool recursion) {
-    auto task = m_getInfoClient->listImages(appPath(path), recursion, 1, num);
-    const auto listing = co_await task;
-    if (!listing) {
-        LoggerManager::instance().error(u"获取百度网盘的图片列表失败："_s + listing.failure().toString());
-        co_return {};
-    }
-    LoggerManager::instance().info(u"获取百度网盘的图片列表成功："_s + describe(listing.value()));
-    co_return listing.value();
+    // The size stays the same for every page, as the disk counts its pages in this unit.
+    const int pageSize = std::min(num, netdisk::Client::listLimit);
+    QList<CloudDiskFile> images;
+    for (int page = 1;; ++page) {
+        auto task = m_getInfoClient->listImages(appPath(path), recursion, page, pageSize);
+        const auto listing = co_await task;
+        if (!listing) {
+            LoggerManager::instance().error(u"获取百度网盘的图片列表失败："_s + listing.failure().toString());
+            co_return {};
+        }
+        if (page == 1)
+            images = listing.value();
+        else if (appendNew(images, listing.value(), num) == 0)
+            break;
+        // A short page is the last one.
+        if (images.size() >= num || listing.value().size() < pageSize)
+            break;
+    }
+    LoggerManager::instance().info(u"获取百度网盘的图片列表成功："_s + describe(images));
+    co_return images;
 }
 
 // Takes two requests: the metadata, looked up by fsId, supplies the download link and the size,
